Smooth strokes get needlessly slow at high strength. For each row of vertices under the brush, the whole averaging disc is summed again from nothing. With a wide disc and a small brush, this repeated summing is nearly all of the stroke's work, and it makes holding or dragging the brush sluggish.

A Smooth stroke should reuse what it already summed when it goes on to the next row, wherever that is cheaper. The resulting heights should stay the same apart from floating-point rounding, including at the border, and a flat field must still come back exactly.

The Smooth brush replaces a vertex by the mean of the baseline over a disc. The disc's radius r comes from the strength: `(int)g`, kept between 1 and 1024. `smooth_target` keeps a running sum, but it can carry that sum in one case only, when the new vertex is exactly one to the right of the last one in the same row. Then every disc row drops one sample and gains one, which is 2 * (2r - 1) reads. In every other case it falls into the else branch and reads the entire disc again.

The else branch is taken at the first vertex of every row, because `last_j` no longer matches there. Its cost grows with the square of r, while the cost of a step grows only linearly. For a small r the difference hardly matters, but for a large r the restarts take over. The worst combination is a high strength with a small brush, where each row has few vertices over which to spread its restart.

Some numbers make this concrete. With r = 1024 the disc holds about 3.3 million samples, and one step to the right reads 4094. A brush ten cells in radius covers about 19 rows and roughly 300 vertices. The present lines spend about 63 million reads on the 19 restarts and about 1.2 million on the steps in between. Nearly all of the work goes into summing discs that overlap almost completely with the disc of the row above.

That overlap is what I want to use. The disc around the first vertex of a row differs from the disc around the first vertex of the previous row by one step down and a few steps sideways. A step down is the same trick turned by ninety degrees: every column of the disc drops its top sample and gains a new one at the bottom. For that I need the disc described by columns as well as by rows, so `smooth_open` derives the half-heights `h` from the half-widths `w`.

The half-heights have to describe exactly the same set of samples, or the sum drifts. The disc leaves out the rows at distance r, so a plain square root would give the wrong height for the middle column. I therefore walk `w` itself and take, for each column distance, the largest row distance whose half-width still reaches it. For r = 3, `w` is 3, 2, 2 and `h` becomes 2, 2, 2, 0. By rows this gives 7 + 10 + 10 = 27 samples, and by columns it gives 25 + 2 = 27.

The next question is which sum to carry down. Starting from the last vertex of a row would mean stepping all the way back to the left, which roughly doubles the stepping cost. So `SmoothWindow` also remembers the sum at the first vertex of the row, in `row_sum` and `row_i`, and the next row starts from that. In the example above, the row changes then cost about 0.1 million reads altogether. With one full sum of 3.3 million and the same 1.2 million for the steps to the right, the stroke needs about 4.6 million reads instead of about 64 million.

Stepping is not always the cheaper way, so `smooth_start_row` compares the two costs in samples. With r = 1 the disc has 3 samples and a step down reads 6, so a full sum wins. With r = 3 a step down reads 14 and a sideways step reads 10, so one of each still beats the 27 reads of a full sum. If the first vertex has moved too far, the full sum is used, which is what the present lines do for every row.

I considered prefix sums over the rows of the baseline, which would remove the restarts as well. They need a buffer of doubles covering the brush area plus the disc on every side, which becomes very large on a big field with a wide brush. Each vertex would still cost two reads per disc row. Carrying the sum needs no more than the two small integer tables, and both fit in the single block that `smooth_open` allocates.

The border needs no special case in the steps. `base_at` gives the nearest edge sample for an index past the border, and the clamped samples are counted too, so the number of samples is the same at every vertex. That lets me compute `count` once per stroke from `w`. The guard that raises a count below 1 goes away with it, since even r = 1 gives 3.

A full sum is still needed at least once per stroke, so I also make it cheaper near the border. `base_row_sum` multiplies the edge sample by the number of samples past the border instead of reading it again and again. For example, on a field of 9 vertices per side, the span from -3 to 2 counts sample 0 three times by multiplication and then reads 0, 1 and 2. This relies on the span touching the field, which holds because the disc is centred on a vertex of the field.

Rounding deserves some care, because the sum now lives longer than one row. A flat field still comes back exactly: the height is a float, and the products and sums of at most a few million copies of it fit in a double without loss. With r = 3 and a height of 12.5, the sum is 337.5 before and after a step, and 337.5 / 27 is 12.5. On uneven ground the last bit of a double may differ from a fresh sum, which could only very rarely change the resulting float. Since each row starts from the saved row start and not from the previous row's end, rounding from the steps inside one row does not pass into the next.

The carried sum assumes finite heights. An infinite or NaN sample would spoil the sum for later rows, whereas at present the damage ends with the row. The baseline is probably always finite, so I do not add a check. I also do not rely on the stroke visiting vertices in strictly increasing order, although it probably does. A vertex to the left in the same row goes through `smooth_start_row`, and a vertex in an earlier row gets a full sum.

In `editor_stroke` the set-up shrinks to a zero-initialised window that is opened only in `ED_SMOOTH`. In the other modes `w` stays null, so the unconditional `free` at the end remains correct. The signatures of `editor_stroke` and `editor_snap` do not change, so the key handling and the tests that call them are unaffected.

A test should compare a Smooth stroke on uneven ground with a direct mean over the disc, to a small tolerance. It should use r = 1, where rows restart, and a larger r such as 8 with a brush several rows high, where the sum is carried. A brush over a corner of the field covers the clamped samples in both directions. A flat field at a height such as 12.5 should be checked for exact equality. I would not put a timing into a test, since the read counts follow from the code.

@@ -24,6 +24,18 @@
   if (j < 0) j = 0;
   if (j > n - 1) j = n - 1;
   return ed.baseline[(size_t)j * n + i];
+}
+
+// Sum of the samples i0..i1 of row j as base_at reads them. Samples past the left or right border
+// repeat the edge sample, so they are multiplied instead of visited: with 9 vertices per side,
+// -3..2 takes sample 0 three times and then reads 0, 1 and 2. The span must touch the field.
+static double base_row_sum(int i0, int i1, int j) {
+  int n = ed.terrain->verts_per_side;
+  int left = i0 < 0 ? -i0 : 0;
+  int right = i1 > n - 1 ? i1 - (n - 1) : 0;
+  double sum = (double)left * base_at(0, j) + (double)right * base_at(n - 1, j);
+  for (int i = i0 + left; i <= i1 - right; i++) sum += base_at(i, j);
+  return sum;
 }
 
 // Planar value over the cell triangles with the terrain's parity diagonals;
@@ -123,36 +135,102 @@
 // Disc mean of the baseline around (i, j): window rows j+dy, |dy| < r, and
 // columns i-w[|dy|]..i+w[|dy|], clamped at the border. Summed in double so a
 // flat field gives its own height back exactly.
-struct SmoothSum {
+// The sum is carried from vertex to vertex along a row, and from the first
+// vertex of a row to the first of the next, so that a wide disc is summed in
+// full only where stepping there would read more samples.
+struct SmoothWindow {
   double sum;
   int count;
-  int last_i, last_j;
+  int placed;                   // 0 until the first vertex
+  int i, j;                     // vertex that sum belongs to
+  int row_i;                    // first vertex visited in row j
+  double row_sum;               // the sum there
+  int r;
+  int *w;                       // r half-widths by row distance
+  int *h;                       // r + 1 half-heights by column distance, in w's block
 };
 
-static float smooth_target(SmoothSum *s, const int *w, int r, int i, int j) {
-  // One vertex further right, each row loses its old left end and gains a new right end: a
-  // half-width of 3 at i = 10 drops column 6 and adds 13. The count stays the same because clamped
-  // samples are counted too.
-  if (s->last_j == j && s->last_i == i - 1) {
-    for (int dy = 1 - r; dy <= r - 1; dy++) {
-      int hw = w[abs(dy)];
-      s->sum -= base_at(i - 1 - hw, j + dy);
-      s->sum += base_at(i + hw, j + dy);
-    }
+// Sets up the disc for strength g; the caller frees w, which holds both tables.
+static void smooth_open(SmoothWindow *s, float g) {
+  int r = (int)g;
+  if (r < 1) r = 1;
+  if (r > 1024) r = 1024;
+  s->r = r;
+  s->w = (int *)xmalloc(sizeof(int) * (size_t)(2 * r + 1));
+  s->h = s->w + r;
+  // Half-widths of a disc by row distance: r = 3 gives 3, 2, 2. Clamped samples are counted too,
+  // so one count holds for every vertex: 7 + 2 * 5 + 2 * 5 = 27 for r = 3.
+  s->count = 0;
+  for (int d = 0; d < r; d++) {
+    s->w[d] = (int)sqrt((double)(r * r - d * d));
+    s->count += (d ? 2 : 1) * (2 * s->w[d] + 1);
+  }
+  // The same samples by column: the furthest row whose half-width still reaches the column. r = 3
+  // gives 2, 2, 2, 0. w[0] is r, so the walk ends at row 0 at the latest.
+  int dy = r - 1;
+  for (int d = 0; d <= r; d++) {
+    while (s->w[dy] < d) dy--;
+    s->h[d] = dy;
+  }
+  s->placed = 0;
+}
+
+static double smooth_full_sum(const SmoothWindow *s, int i, int j) {
+  double sum = 0.0;
+  for (int dy = 1 - s->r; dy <= s->r - 1; dy++) {
+    int hw = s->w[abs(dy)];
+    sum += base_row_sum(i - hw, i + hw, j + dy);
+  }
+  return sum;
+}
+
+// One vertex to the right (dir 1) or left (dir -1): each row loses the end it moves away from and
+// gains one at the other side. A half-width of 3 going right from i = 9 drops column 6 and adds 13.
+static void smooth_step_side(SmoothWindow *s, int dir) {
+  for (int dy = 1 - s->r; dy <= s->r - 1; dy++) {
+    int hw = s->w[abs(dy)];
+    s->sum -= base_at(s->i - dir * hw, s->j + dy);
+    s->sum += base_at(s->i + dir * (hw + 1), s->j + dy);
+  }
+  s->i += dir;
+}
+
+// One row further down, the same by columns: a half-height of 2 at j = 9 drops row 7 and adds 12.
+static void smooth_step_down(SmoothWindow *s) {
+  for (int dx = -s->r; dx <= s->r; dx++) {
+    int hh = s->h[abs(dx)];
+    s->sum -= base_at(s->i + dx, s->j - hh);
+    s->sum += base_at(s->i + dx, s->j + hh + 1);
+  }
+  s->j++;
+}
+
+// Moves the window to (i, j), the first vertex of a row, and remembers the sum there. It steps
+// from the first vertex of the last row, not from its end, so the way back along the row is saved
+// and the rounding of the steps along it is left behind.
+static void smooth_start_row(SmoothWindow *s, int i, int j) {
+  // Samples read by stepping, against the count samples of a full sum: r = 3 reads 14 for the
+  // step down and 10 for each step sideways, against 27.
+  int cost = 2 * (2 * s->r + 1) * (j - s->j) + 2 * (2 * s->r - 1) * abs(i - s->row_i);
+  if (s->placed && j >= s->j && cost < s->count) {
+    s->sum = s->row_sum;
+    s->i = s->row_i;
+    while (s->j < j) smooth_step_down(s);
+    while (s->i < i) smooth_step_side(s, 1);
+    while (s->i > i) smooth_step_side(s, -1);
   } else {
-    s->sum = 0.0;
-    s->count = 0;
-    for (int dy = 1 - r; dy <= r - 1; dy++) {
-      int hw = w[abs(dy)];
-      for (int dx = -hw; dx <= hw; dx++) {
-        s->sum += base_at(i + dx, j + dy);
-        s->count++;
-      }
-    }
-    if (s->count < 1) s->count = 1;
-  }
-  s->last_i = i;
-  s->last_j = j;
+    s->sum = smooth_full_sum(s, i, j);
+    s->i = i;
+    s->j = j;
+  }
+  s->placed = 1;
+  s->row_i = i;
+  s->row_sum = s->sum;
+}
+
+static float smooth_target(SmoothWindow *s, int i, int j) {
+  if (!s->placed || j != s->j || i < s->i) smooth_start_row(s, i, j);
+  while (s->i < i) smooth_step_side(s, 1);
   return (float)(s->sum / s->count);
 }
 
@@ -185,17 +263,9 @@
   int j0 = clamp_index(floor(((double)cz - outer) / sp), n);
   int j1 = clamp_index(ceil(((double)cz + outer) / sp), n);
 
-  int r = 1;
-  int *w = nullptr;
-  if (mode == ED_SMOOTH) {
-    r = (int)g;
-    if (r < 1) r = 1;
-    if (r > 1024) r = 1024;
-    w = (int *)xmalloc(sizeof(int) * (size_t)r);
-    // Half-widths of a disc by row distance: r = 3 gives 3, 2, 2.
-    for (int d = 0; d < r; d++) w[d] = (int)sqrt((double)(r * r - d * d));
-  }
-  SmoothSum ss = {0.0, 1, -10, -10};
+  // Only Smooth opens the window; in the other modes w stays null, which free accepts.
+  SmoothWindow sw = {};
+  if (mode == ED_SMOOTH) smooth_open(&sw, g);
   float s = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
   int sub = ed_submode.current;
 
@@ -220,7 +290,7 @@
       switch (mode) {
         case ED_RAISE: target = base + g; break;
         case ED_LOWER: target = base - g; break;
-        case ED_SMOOTH: target = smooth_target(&ss, w, r, i, j); break;
+        case ED_SMOOTH: target = smooth_target(&sw, i, j); break;
         case ED_SMUDGE: {
           double sum = 0.0;
           int count = 0;
@@ -261,7 +331,7 @@
       write_height(t, idx, res);
     }
   }
-  free(w);
+  free(sw.w);
   stroke_done(i0, j0, i1, j1);
 }
 
